Typed or pasted text is split into lines by two separate rules, one for decoding and one for counting frame lines, and the two treat CR LF differently. Decoding also hands the run every line, even ones whose size already rules out a frame line, and counting builds a normalised string for every candidate. Decoding and counting should share one way of splitting. Lines that cannot be frame lines should be ruled out while the text is split. Plain ASCII lines should be counted without building strings, and so should those met once the store is full. Frames, counts and line numbers must stay as they are.

Two pieces of code here decide what a line of typed or pasted text is. `TextLines::feedAll` has its own loop over `m_text`, with a test for the LF that follows a CR. `CountFrameLines` goes through `forEachLine` instead, which ends a line at every CR and every LF. The header promises that `CountFrameLines` splits the text as `DecodeTelemetryText` does, but nothing in the code ties the two together.

The difference shows on the text "A\r\nB". In `feedAll`, the CR at index 1 gives the line "A" and sets `start` to 2. The LF at index 2 then meets `i == start` with a CR before it, so it is passed over, and "B" is added at the end: two lines. `forEachLine` gives "A", an empty line and "B". The frame count does not suffer, because an empty line is never a frame line, so this is a risk for later changes and not a wrong result today.

The other weakness is repeated work. `feedAll` reads every character to find line ends and learns nothing else on the way. `addLine` then calls `m_run.addLine(line)` for every line, whatever its length. The run probably applies the same size test as `mayBeFrameLine` before it does anything costly, but that is still another walk over the line.

In `CountFrameLines` the repetition is plain to see. `forEachLine` walks the text, `mayBeFrameLine` walks each line again, and every candidate goes through `NormalizeLine`, which returns a new `QString`, only for `IsFrameLine` to answer yes or no. The frame line index calls this function for the lines of a long text, so one temporary string per candidate is worth avoiding.

I want one splitter that both paths use. `LineSplitter::next` yields a `SplitLine` holding the line's view, its number of non-blank characters and whether it is pure ASCII. Those are exactly the two facts `mayBeFrameLine` works out, and both can be gathered while looking for the line end. `SplitLine::mayBeFrame` then applies the same condition: a line is a candidate if it is not ASCII or if `IsFrameLineSize(nonBlank)` holds.

I considered teaching `forEachLine` about CR LF and using it in both places. That template lives in a shared header and `DecodeRun::addText` probably relies on it as well, so I would be changing a path I have no reason to touch. It also would not save the second walk, since its callback receives only a view. A small class local to this file keeps the change where the need is.

The splitter keeps the unread part of the text in `m_rest` and drops a byte-order mark from its front before each line, which matches the old call to `withoutByteOrderMark` on each slice. If the remaining text starts with "\r\n" at the line end, both characters are consumed; otherwise one is. For "A\r\nB" the first call yields "A" and leaves "B", and the second yields "B" and sets `m_atEnd`. That is two lines, as `feedAll` gives now.

The ends of the text need care, because `lineCount` feeds the line numbers in `TextPiecesRun`. The present loop always adds one last line after the final line end, even an empty one. So "A\n" counts two lines and an empty text counts one. The splitter keeps this: it sets `m_atEnd` only when a line runs to the end of the text, so "A\n" yields "A" and then an empty line, and an empty text yields one empty line before `next` returns false.

`SplitLine::text` must stay a view into the original text. The scanning code computes `from` as `line.data() - m_text.data()` and compares it with `m_nextMark`, so a copied line would break the skipping of quiet lines. The splitter only ever takes slices of the view it was given, so that arithmetic remains valid, including for empty lines.

For counting, `takenByLineRule` answers directly for ASCII lines. It copies the non-blank characters into an array of `FrameLineLength` elements and asks `FollowsFrameLineRule`, which accepts ASCII letters in either case. The array cannot overflow, because an ASCII line gets past `mayBeFrame` only with 46 or 50 non-blank characters. Lines with any other character still go through `NormalizeLine` and `IsFrameLine`, since upper-casing can change their length and slashed zeros need replacing.

Take a line of 23 hexadecimal pairs separated by single blanks: 68 characters, 46 of them non-blank. At present it passes `mayBeFrameLine`, is normalised to "HIHI" plus the 46 digits, and is counted. With `takenByLineRule`, the 46 characters land in the array, do not begin with "HIHI", and the line is counted with no string built. A line cut short to "HIHI" and 42 digits also has 46 characters. Today it gains a second "HIHI" and is refused; the direct check refuses it because its 46 characters begin with the mark.

In a decode run, `takeLine` first refuses any line that cannot be a frame line, so a 100-character ASCII remark without blanks never reaches `m_run`. While the store has room, candidates go to `m_run.addLine` as before. Once `storeFull` is true, the run only counts frame lines, so I can use `takenByLineRule` and call `skipFrameLines(1)` for each one taken. `TextPiecesRun::finish` already reports unread frame lines through `skipFrameLines`. I still have to check that one such call raises `skipped` by exactly what `addLine` does on a full store.

The scanner must still learn for each line whether the line rule took it, because frames found in a taken line are dropped. That is why the scanning half becomes `scanLine(line, taken)`, with `taken` decided by `takeLine` beforehand. The order per line is unchanged: line rule first, scanner second. The run without scanning still returns at the `m_scanning` check.

Tests should pin the equalities. Texts ending lines with LF, CR and CR LF, with and without a final line end, should give the same frames and source lines as now. `CountFrameLines` should agree with frames plus skipped from a run that does not scan, over lines with blanks, lower-case letters, slashed zeros, a byte-order mark and the cut-short "HIHI" line. One text should hold more frame lines than `FrameStore::Capacity`, some with slashed zeros past the limit, to cover both branches of `takenByLineRule` on a full store.

@@ -9,7 +9,62 @@
 
 namespace {
 
-// Splits a typed or pasted text into lines for the line rule and the scanner.
+// One line of a text, with what tells whether the line rule could take it.
+struct SplitLine {
+    QStringView text; // a part of the text split, without line end or byte-order mark
+    qsizetype nonBlank = 0;
+    bool ascii = true;
+
+    // What mayBeFrameLine() says of the line, without reading it again.
+    bool mayBeFrame() const { return !ascii || IsFrameLineSize(nonBlank); }
+};
+
+// Splits a text into its lines in one pass. Lines end at CR, LF or CR LF; what
+// follows the last line end is a line too, even when it is empty.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(QStringView text)
+        : m_rest(text)
+    {}
+
+    // The next line, or false when the text has no more.
+    bool next(SplitLine &line);
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+bool LineSplitter::next(SplitLine &line)
+{
+    if (m_atEnd)
+        return false;
+    const QStringView rest = withoutByteOrderMark(m_rest);
+    qsizetype nonBlank = 0;
+    bool ascii = true;
+    qsizetype end = 0;
+    for (; end < rest.size(); ++end) {
+        const char16_t c = rest[end].unicode();
+        if (isLineEnd(c))
+            break;
+        if (c != u' ')
+            ++nonBlank;
+        if (c >= 0x80)
+            ascii = false;
+    }
+    line = SplitLine{rest.first(end), nonBlank, ascii};
+    m_atEnd = end == rest.size();
+    if (!m_atEnd) {
+        // CR LF is one line end to the scanner, so that a frame broken there
+        // is joined; the empty line between the two is no line.
+        const bool crLf = rest.sliced(end).startsWith(u"\r\n");
+        m_rest = rest.sliced(end + (crLf ? 2 : 1));
+    }
+    return true;
+}
+
+// Hands the lines of a typed or pasted text to the line rule and the scanner.
 class TextLines
 {
 public:
@@ -24,7 +79,11 @@
     qint64 lineCount() const { return m_lines; }
 
 private:
-    void addLine(QStringView line);
+    // Whether the line rule took the line, as a kept frame or a skipped one.
+    bool takeLine(const SplitLine &line);
+    // What the scanner would find in a line taken by the line rule is dropped,
+    // so it need not read one.
+    void scanLine(QStringView line, bool taken);
 
     QStringView m_text;
     DecodeRun &m_run;
@@ -38,26 +97,16 @@
 
 void TextLines::feedAll()
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        if (!isLineEnd(m_text[i].unicode()))
-            continue;
-        // CR LF is one line end to the scanner, so that a frame broken there
-        // is joined; the empty line between the two is no line.
-        const bool lfAfterCr = m_text[i] == u'\n' && i == start && i > 0 && m_text[i - 1] == u'\r';
-        if (!lfAfterCr)
-            addLine(withoutByteOrderMark(m_text.sliced(start, i - start)));
-        start = i + 1;
-    }
-    addLine(withoutByteOrderMark(m_text.sliced(start)));
-}
-
-void TextLines::addLine(QStringView line)
-{
-    ++m_lines;
-    // What the scanner would find in a frame line is dropped, so it need not
-    // read one.
-    const bool taken = m_run.addLine(line);
+    LineSplitter splitter(m_text);
+    for (SplitLine line; splitter.next(line);) {
+        ++m_lines;
+        const bool taken = takeLine(line);
+        scanLine(line.text, taken);
+    }
+}
+
+void TextLines::scanLine(QStringView line, bool taken)
+{
     if (!m_scanning)
         return;
     const qsizetype from = line.data() - m_text.data();
@@ -72,6 +121,35 @@
     m_scanner.endLine(taken);
 }
 
+// The line rule on a line that is only counted: a pure ASCII line is judged as
+// it stands, and only others need normalising into a string of their own.
+bool takenByLineRule(const SplitLine &line)
+{
+    if (!line.mayBeFrame())
+        return false;
+    if (!line.ascii)
+        return IsFrameLine(NormalizeLine(line.text));
+    QChar chars[FrameLineLength]; // room for either size the rule takes
+    qsizetype size = 0;
+    for (QChar c : line.text) {
+        if (c != u' ')
+            chars[size++] = c;
+    }
+    return FollowsFrameLineRule(chars, size);
+}
+
+bool TextLines::takeLine(const SplitLine &line)
+{
+    if (!line.mayBeFrame())
+        return false;
+    if (!m_run.storeFull())
+        return m_run.addLine(line.text);
+    if (!takenByLineRule(line))
+        return false;
+    m_run.skipFrameLines(1);
+    return true;
+}
+
 } // namespace
 
 RunSummary DecodeTelemetryText(QStringView text, FrameStore &store, ScanMode mode)
@@ -145,10 +223,11 @@
 qsizetype CountFrameLines(QStringView text)
 {
     qsizetype count = 0;
-    forEachLine(text, [&count](QStringView line) {
-        if (mayBeFrameLine(line) && IsFrameLine(NormalizeLine(line)))
+    LineSplitter splitter(text);
+    for (SplitLine line; splitter.next(line);) {
+        if (takenByLineRule(line))
             ++count;
-    });
+    }
     return count;
 }
 
